The About box test opens the box twice but checks the positions of the icon, texts and button on the first box only, so a later box with misplaced controls could pass. Check the layout of the box from each of two successive About commands, and report a missing text record as a test failure. Also cover that About, whose command number is next to Play backward, neither starts playback nor moves the clock.

The layout checks begin with `const AboutRecord& box = aboutBoxes[0];`, and everything after that line is measured on this one record. The cleanup check at the end speaks of "either box", so the test does open two. The program builds a fresh box for every command, and the positions in one box say nothing certain about the next. A sizer or control that keeps state between two commands would show up only in the second box.

Take a second box of the same size as the first, but with its icon at (24, 20) instead of (20, 20). Today the `iconRect` comparison with `wxRect(20, 20, 32, 32)` reads record 0 and passes, so the misplaced icon goes unnoticed. With the layout checked after each command, the same comparison runs on the second record too and fails. A trace holding the number 2 tells the reader which box is wrong.

I could wrap the layout checks in a loop inside the same test, but that test would then cover the command, the contents, the geometry and the cleanup all at once. I prefer a helper, `ExpectLayout`, which takes one `AboutRecord` and contains the existing checks as they are. The existing test keeps its content checks and takes the cleanup check directly after them, so it still verifies that only one top-level window remains. A separate test calls the helper once per command. It empties `aboutBoxes` before each command and requires exactly one record afterwards, so it can never measure a stale box.

The helper also has to stand on its own. The present layout code asserts the size of `textRects` but not of `textBestSizes` or `textStyles`, although it indexes `textBestSizes` for each text. If `textBestSizes` held one entry, reading the second would run past the end of the vector, which is undefined behaviour rather than a clear failure. Asserting that `texts`, `textRects`, `textBestSizes` and `textStyles` each hold 2 entries turns that case into an ordinary failure. An `ASSERT_EQ` in a void helper returns only from the helper, which is acceptable because the caller does nothing more with that record.

The second gap concerns the command itself. `ID_ABOUT` is 5013 and `ID_PLAY_BACKWARD` is 5014, and this toolkit's own `wxID_ABOUT` is also 5014. Confusing the two would run playback, so it is worth stating that About leaves the clock alone. The new test requires a clock that is not playing, remembers its step count and direction, chooses About, and expects one box and the same three facts afterwards. If the command showed the box and also started backward playback, `IsPlaying()` would become true and the test would fail, whereas the layout and content checks would not look at the clock at all.

I compare the step count and direction with their values before the command instead of fixed numbers, because the test is about what About changes and not about the starting time. The fixture promises the state right after start-up, so the clock is probably stopped at that point, and the `ASSERT_FALSE` makes this precondition explicit. No figure needs to be open for any of this, so the tests depend on no motion file.

@@ -27,13 +27,20 @@
         EXPECT_EQ(box.buttonId, wxID_OK);
     }
 
-    // The layout: icon 20 from the left and top, the first text beside it 15
-    // from the top, the second text 10 below that row with centred lines, and
-    // the button 80 from either side, 10 above the bottom.
-    const AboutRecord& box = aboutBoxes[0];
+    // Nothing of either box stays behind.
+    EXPECT_TRUE(WaitUntil([] { return wxTopLevelWindows.size() == 1; }));
+}
+
+// Checks the layout of one box: icon 20 from the left and top, the first text
+// beside it 15 from the top, the second text 10 below that row with centred
+// lines, and the button 80 from either side, 10 above the bottom.
+static void ExpectLayout(const AboutRecord& box) {
     const wxSize client = box.clientSize;
     EXPECT_EQ(box.iconRect, wxRect(20, 20, 32, 32));
+    ASSERT_EQ(box.texts.size(), 2u);
     ASSERT_EQ(box.textRects.size(), 2u);
+    ASSERT_EQ(box.textBestSizes.size(), 2u);
+    ASSERT_EQ(box.textStyles.size(), 2u);
     EXPECT_EQ(box.textRects[0].GetPosition(), wxPoint(72, 15));
     EXPECT_EQ(box.textRects[0].GetRight(), client.x - 1);
     const int row1Bottom = std::max(box.iconRect.GetBottom(), box.textRects[0].GetBottom());
@@ -52,6 +59,29 @@
         EXPECT_LE(box.textBestSizes[i].y, box.textRects[i].height);
         EXPECT_LE(box.textRects[i].GetRight(), client.x - 1);
     }
-    // Nothing of either box stays behind.
-    EXPECT_TRUE(WaitUntil([] { return wxTopLevelWindows.size() == 1; }));
 }
+
+TEST_F(AboutTest, EachBoxPutsItsControlsInTheirPlaces) {
+    for (int command = 1; command <= 2; ++command) {
+        SCOPED_TRACE(command);
+        aboutBoxes.clear();
+        Choose(ID_ABOUT);
+        ASSERT_EQ(aboutBoxes.size(), 1u);
+        ExpectLayout(aboutBoxes[0]);
+    }
+}
+
+TEST_F(AboutTest, LeavesThePlaybackClockAlone) {
+    // ID_ABOUT is the number just below ID_PLAY_BACKWARD, which is this
+    // toolkit's wxID_ABOUT: the command shows the box and plays nothing.
+    const PlaybackClock& clock = Internals(frame()).clock;
+    ASSERT_FALSE(clock.IsPlaying());
+    const auto steps = clock.Steps();
+    const bool forward = clock.IsForward();
+    aboutBoxes.clear();
+    Choose(ID_ABOUT);
+    EXPECT_EQ(aboutBoxes.size(), 1u);
+    EXPECT_FALSE(clock.IsPlaying());
+    EXPECT_EQ(clock.Steps(), steps);
+    EXPECT_EQ(clock.IsForward(), forward);
+}
